The fixture in the plug-in object tests claims that its factories count each resolution of a service. In fact the registry runs a factory once and then hands out the stored instance, so the counter stops moving after a service's first resolution. A test therefore cannot tell whether an object created after commands have run reaches for a service. Make the count trustworthy at that point too, and correct the description. Cover how the counter behaves, the creation of two objects side by side, and the creation of an object after another has handled both commands.

The fixture exists so that a test can tell whether creating a plug-in object reaches for a service. SetUp clears the container and registers two factories, one for IProductDirectories and one for IMasterTextReader, and each factory increments resolvedServices before it returns its object. The comment at the top of the file says that these factories count each resolution, and a test that reads the counter relies on that statement.

The statement is not true. DiContainer::Resolve first looks in the instance map and returns a stored instance when there is one. Only when the map has none does it run the factory, through a once-only flag, and the factory's result is stored under the same key. So resolvedServices counts how many services were created. The second and every later resolution of the same service leaves the counter where it is.

For a test that creates an object in an untouched fixture this makes no difference, because any resolution would be the first one. It matters as soon as a command has run. The commands probably resolve at least one of the two services, and from then on the registry can answer a newly created object from the instance map. If the constructor started to use such a service, the counter would not show it.

Suppose IProductDirectories is resolved twice under the present SetUp. The first call runs the factory and resolvedServices becomes 1. The second call gets the stored instance and resolvedServices is still 1. If the second call came from the constructor of a new object, a test comparing the counter before and after would see 1 and 1 and would pass, although the object did reach for a service. That is exactly the mistake the counter is meant to expose.

I want a way to start the count again in the middle of a test. RegisterCountedServices empties the container, sets resolvedServices back to 0 and registers both factories anew. SetUp now only calls it, so the initial state and the restarted state come from the same code. In the example above, restarting between the two resolutions takes the counter from 1 to 0, and the constructor's resolution then moves it to 1, which a check against 0 catches.

I considered counting inside CountingDirectories and CountingTexts, in GetProductDirectory and ReadText. That would count calls on a service, which is a different question: an object that resolves a service in its constructor and only stores the pointer would go unnoticed. Counting inside Resolve itself would be exact, but the registry belongs to the product, and a test should not need a hook there. Restarting the registry keeps the whole matter inside the fixture.

Calling only DiContainer::Clear in the middle of a test is not enough either. With no factory registered, Resolve throws std::logic_error, and if the code under test caught that exception, the counter would still read 0. The factories have to be back in place for a resolution to be counted. Setting the counter to 0 without clearing the container fails for the opposite reason, because the stored instances would still answer.

RegisterFactory returns false and keeps the earlier factory when one is already registered for the service. The present code ignores that result. Because registration can now happen more than once within a test, I check it in RegisterCounted, the small template that both services share. If a factory is ever refused, the test says so at that point and is marked as failed, even though it goes on with a counter that may never move. Clearing first means that the check holds in normal use.

Clear must not run while another thread resolves. The new test stays within that rule: the host runs each request on the calling thread, so both deliveries have returned before the registry is emptied. An object that already holds an instance keeps it alive through its own shared pointer, so clearing the container does not pull a service away from it. The factories still capture the fixture, so TearDown has to go on clearing the container, and I keep the comment that explains this beside the capture.

The counter deserves a test of its own, since a check against 0 also passes when the counter is broken. Resolving IProductDirectories twice must give 1 both times, and resolving IMasterTextReader after that must give 2. After the restart the counter must read 0, and one more resolution of IProductDirectories must bring it to 1. These values follow directly from Resolve and the once-only flag, and they document the limitation that makes the restart necessary.

For object creation there are two cases to pin down. When two objects are created side by side, resolvedServices must still be 0 before either of them receives a command. The other case is the one the present fixture cannot judge: one object handles scanner.getprofilelist and scanner.startscan, the registry is restarted, and a second object is created and destroyed. That second object must have no catalogue, and the counter must still be 0 after it is gone.

In that last test I make no claim about which services the commands resolve, because that is a matter for the command handlers. I only require that the first object has its catalogue after the profile-list request, which shows that the command really got that far. The first object outlives the final check, so its destruction is deliberately not part of the count. Finally, the comment at the top must say that the factories count the services they create, and the counter gets a comment with the same meaning.

@@ -2,9 +2,11 @@
  * Checks the plug-in object that GetMBPlugin returns: its identity, its hooks, its command lookup,
  * its lifetime and when it creates its catalogue. The tests call the entry point through a
  * Host::PluginHost, or directly, and then question the object or deliver requests to it. The
- * fixture registers factories that count each resolution, so a test can tell whether creating an
- * object reached for a service. The product directory they supply is meant to be absent, so
- * scanner.startscan takes its failure path here.
+ * fixture registers factories that count the services they create, so a test can tell whether
+ * creating an object reached for a service. A factory runs only for the first resolution of its
+ * service, so a test that has already run commands registers the factories afresh before it
+ * counts. The product directory they supply is meant to be absent, so scanner.startscan takes its
+ * failure path here.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +43,29 @@
 
 class PluginObjectTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { RegisterCountedServices(); }
+
+    // Empties the registry, registers both services anew and restarts the counter. The container
+    // answers every later resolution with the instance it stored, so a test that delivers
+    // requests first and counts afterwards has to call this in between.
+    void RegisterCountedServices() {
         DiContainer::Clear();
-        // The factories capture the fixture, so TearDown must clear the container before the
+        resolvedServices = 0;
+        RegisterCounted<Quellon::Utilities::IProductDirectories, CountingDirectories>();
+        RegisterCounted<Quellon::Utilities::IMasterTextReader, CountingTexts>();
+    }
+
+    template <class Service, class Implementation>
+    void RegisterCounted() {
+        // The factory captures the fixture, so TearDown must clear the container before the
         // fixture and its counter go away.
-        DiContainer::RegisterFactory<Quellon::Utilities::IProductDirectories>([this] {
+        const bool registered = DiContainer::RegisterFactory<Service>([this] {
             ++resolvedServices;
-            return std::make_shared<CountingDirectories>();
+            return std::make_shared<Implementation>();
         });
-        DiContainer::RegisterFactory<Quellon::Utilities::IMasterTextReader>([this] {
-            ++resolvedServices;
-            return std::make_shared<CountingTexts>();
-        });
+        EXPECT_TRUE(registered) << "an earlier factory stayed, so this one would never count";
     }
+
     void TearDown() override { DiContainer::Clear(); }
 
     static Tolvane& AsTolvane(Host::PluginHost& host) {
@@ -62,6 +74,8 @@
         return dynamic_cast<Tolvane&>(*host.Plugin());
     }
 
+    // The services created since the factories were last registered. Resolving a service again
+    // does not raise it.
     std::atomic<int> resolvedServices{0};
 };
 
@@ -94,6 +108,22 @@
     }
 }
 
+// The tests on object creation expect a count of 0, which means something only if the counter
+// moves when a service is resolved.
+TEST_F(PluginObjectTest, CounterSeesEachServiceOnceUntilRegisteredAfresh) {
+    DiContainer::Resolve<Quellon::Utilities::IProductDirectories>();
+    EXPECT_EQ(resolvedServices, 1);
+    DiContainer::Resolve<Quellon::Utilities::IProductDirectories>();
+    EXPECT_EQ(resolvedServices, 1);
+    DiContainer::Resolve<Quellon::Utilities::IMasterTextReader>();
+    EXPECT_EQ(resolvedServices, 2);
+
+    RegisterCountedServices();
+    EXPECT_EQ(resolvedServices, 0);
+    DiContainer::Resolve<Quellon::Utilities::IProductDirectories>();
+    EXPECT_EQ(resolvedServices, 1);
+}
+
 TEST_F(PluginObjectTest, CreatingAndDestroyingTouchesNoServiceAndNoCatalogue) {
     {
         // The inner block destroys the host before the counter is read, so the check covers
@@ -108,6 +138,7 @@
     Host::PluginHost first(&GetMBPlugin);
     Host::PluginHost second(&GetMBPlugin);
     ASSERT_NE(first.Plugin(), second.Plugin());
+    EXPECT_EQ(resolvedServices, 0) << "neither object needs a service before its first command";
 
     first.Deliver(Host::HostMessage::Request(L"scanner.getprofilelist"));
     EXPECT_TRUE(CatalogueOf::Exists(AsTolvane(first)));
@@ -118,6 +149,22 @@
     auto outcome = second.Deliver(Host::HostMessage::Request(L"scanner.getprofilelist"));
     EXPECT_EQ(outcome.replies.size(), 1u);
     EXPECT_TRUE(CatalogueOf::Exists(AsTolvane(second)));
+}
+
+TEST_F(PluginObjectTest, ObjectCreatedAfterCommandsTouchesNoServiceEither) {
+    Host::PluginHost busy(&GetMBPlugin);
+    busy.Deliver(Host::HostMessage::Request(L"scanner.getprofilelist"));
+    ASSERT_TRUE(CatalogueOf::Exists(AsTolvane(busy)));
+    busy.Deliver(Host::HostMessage::Request(L"scanner.startscan"));
+
+    // Services that the commands resolved are stored in the registry by now, where a new object
+    // could pick them up without being counted.
+    RegisterCountedServices();
+    {
+        Host::PluginHost late(&GetMBPlugin);
+        EXPECT_FALSE(CatalogueOf::Exists(AsTolvane(late)));
+    }
+    EXPECT_EQ(resolvedServices, 0);
 }
 
 TEST_F(PluginObjectTest, EntryPointOwnsTheObjectAlone) {
